The settings message tests follow a mail entry at only a few points. The scrambled test message is compared for entry 3 and the clear block for entry 1, both with short sample values, although a unit has eight entries and each text may hold 64 bytes. A wrong number in another entry's keys, or a full-length credential that does not come back, would pass unnoticed. Please extend the tests to cover entry numbers 1 to 8, full-length entries from building to arrival at the unit, the reverse credential shift, the pads drawn for an entry, and sending at piece boundaries.

The tests around per-entry mail messages are exact but narrow. The expected text of the scrambled test message ends in MAILTEST3 and END, and the clear block is built and compared with M1 keys. Both come from sampleEntry, whose values are short. The entry number is a parameter of the message functions, so two sampled values say little about the other six. A key with a fixed digit in one of the forms could still match its single literal.

The limits matter as much as the number. The program allows 64 bytes per entry text, and scrambling carries at most 64 characters, so a full-length credential sits exactly on the limit. The present round-trip test uses "alice", "P@ss~w0rd!", an empty text and "~". An off-by-one in that limit that drops the last character would change none of these four results.

I want to keep the existing literal comparisons, because they pin the exact bytes, including the mix of LF and CRLF. Writing eight more literals of that size would be hard to review, and a mismatch would be hard to spot. Instead I add a small reader, linesOf, which splits a message into lines and records which terminator ended each one. With valueOf, which returns the line after a key, a test can ask for one field by its key.

The reader must not hide mistakes in the format. It strips a carriage return only when that character stands directly before the line feed and inside the current line, and it reports the terminator as LineEnd::Crlf in that case. An empty value, such as the second recipient of the sample, still gives a line with empty text. Text left over after the last terminator fails the check on start, and a key that is not found fails through ADD_FAILURE, so a missing line cannot pass as an empty value.

For the entry number I use a parameterised test over 1 to kChannelCount, which is 8. Each run expects 21 lines: NORESET, nine key lines with their nine value lines, the test flag and END. For entry 8 the keys run from M8MODE through E8USER and E8PASS to M8SUBJ, and the flag is MAILTEST8. The check on terminators requires CRLF inside the block and LF on the three lines outside it. The literal test alone confirms that mix only for the entry whose flag is MAILTEST3.

The clear form gets a different check, because its natural use is several blocks in one message. I append all eight entries to one SettingsMessage, with port 587 + n and user "alice" followed by n, and end it once. The result must have 8 times 18 lines plus one END, which is 145. Looking up M5PORT must then give 592 and M5USER must give "alice5", so a block that takes its values or its number from another entry is caught.

For full-length values I add longestEntry, where each text has kEntryTextMax characters. The user is 64 times '~' and the password 64 times '!', which are the two ends of the printable range. With two pads of five characters each, both value lines are 74 characters long. The read-back test builds the message for entry 8 with freshly drawn pads, finds E8USER and E8PASS and expects unscrambledValue to return the clear texts. Using drawn pads also covers the combination that a real message presumably has, rather than only the fixed kPads.

The table of scrambling cases checks only the forward direction today. UnscrambleCredential is the declared inverse, so the same table can check it: unscrambling the expected result must give the part of the clear text that was carried. For "}~!" with shift 2, the present check expects "!\"#"; the new one also expects "}~!" back. For 70 times 'x' with shift 0 the scrambled text has 64 characters, so the comparison is with the first 64 characters of the clear text and not with all of them.

I also want the two real shifts checked over the complete range, because the wrap falls at a different character for each. With kUserShift, which is 23, '~' is position 93 of the 94 characters, moves to 116, wraps to 22 and becomes '7'. With kPassShift, which is 58, 'a' is position 64, moves to 122, wraps to 28 and becomes '='. Feeding all 94 characters as one text would not work, since only 64 are kept, so the test shifts them one at a time. Collecting the results in a set and expecting 94 distinct ones shows that no two characters share a result.

The round trip through pads gains a text of kCredentialMax '~' characters. Its loop variable becomes a std::string, because a repeated character is awkward as a const char*, and that also removes the conversions inside the loop. The existing checks stay the same in substance: the length grows by twice kPadLength, the right shift returns the clear text, and the other shift does not. The special comparison with "x" for the empty text is still needed, because an empty value unscrambles to an empty text under either shift.

RandomPad already has a test for its length, its characters and its variation, but that test does not cover drawEntryPads, which is what supplies the four pads of an entry. A version that drew one pad and used it four times would go unnoticed. Five draws give twenty pads, so I can apply the same bound as the neighbouring test, more than 15 distinct values. Four copies of one pad per draw would give at most five distinct values and fail clearly, while a few chance repeats remain acceptable.

Sending needs two additions at the edges of the pieces. A text of 512 bytes must give exactly 256 and 256, so that an empty third piece would show up; the present cases have an exact fit only for a single piece. The failure test expects two calls because the second call fails, so I add the first and the third call of a 600-byte text as failing positions. The third matters most, because a loop that ends after the last piece could forget to return that piece's error.

Finally, the longest entry goes through a real loopback connection. Its test message for entry 8 is 584 bytes long, so it needs three pieces of 256, 256 and 72 bytes. The fake unit asks for one byte more than the message has, so its read ends when the sender closes or its time-out expires, and the received bytes must equal the built text. That shows that the mixed terminators and the scrambled values arrive untouched. I add the ASSERT_GT against kSettingsPieceBytes so that the test cannot silently shrink to a one-piece message if the sample changes.

All of this stays within the tests and relies on declared functions and limits. I leave out cases whose result depends on timing, such as a unit that closes while pieces are still being sent, because the sender could then see either success or a reset. The additional cost is mainly one more transport test, which lasts at least the 500 ms linger. The new includes for string and vector name types that the tests now use more directly.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kovra;
 using namespace kovra::test;
@@ -51,10 +53,11 @@
 }
 
 // 256 bytes fill exactly one piece; 257 spills one byte into a second piece, and 600 gives 256 +
-// 256 + 88.
+// 256 + 88. 512 bytes end on the edge of the second piece, and no empty third piece may follow.
 INSTANTIATE_TEST_SUITE_P(Lengths, SettingsPieces,
     testing::Values(PieceCase { "Empty", 0, {} }, PieceCase { "Short", 10, { 10 } },
         PieceCase { "ExactlyOnePiece", 256, { 256 } }, PieceCase { "OneOver", 257, { 256, 1 } },
+        PieceCase { "ExactlyTwoPieces", 512, { 256, 256 } },
         PieceCase { "SixHundred", 600, { 256, 256, 88 } }),
     [](const testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
 
@@ -69,6 +72,18 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(SettingsPieces, AFailureAtEitherEndIsReturnedToo)
+{
+    // Of the three pieces that 600 bytes need, the failing one is the last one offered.
+    for (int failing : { 1, 3 }) {
+        int calls = 0;
+        EXPECT_EQ(sendInPieces(std::string(600, 'x'),
+                      [&](const char*, size_t) { return ++calls == failing ? kSocketTimedOut : 0; }),
+            kSocketTimedOut);
+        EXPECT_EQ(calls, failing);
+    }
+}
+
 // --- Message texts ---
 
 const EntryPads kPads = { "!!!!!", "~~~~~", "abcde", "12345" };
@@ -79,6 +94,47 @@
 {
     return MailEntry { 1, "smtp.example.jp", 587, "alice", "pw#9", "kovra@example.jp", "ops@example.jp", "",
         "DI alert" };
+}
+
+// Every text at its limit of 64 bytes, so the credentials are as long as scrambling carries them
+// and the message needs more than one piece.
+MailEntry longestEntry()
+{
+    const auto full = [](char c) { return std::string(kEntryTextMax, c); };
+    return MailEntry { 2, full('h'), 65535, full('~'), full('!'), full('f'), full('a'), full('b'),
+        full('s') };
+}
+
+// One line of a message: its text and the terminator that ended it.
+struct MessageLine {
+    std::string text;
+    LineEnd end;
+};
+
+std::vector<MessageLine> linesOf(const std::string& message)
+{
+    std::vector<MessageLine> lines;
+    size_t start = 0;
+    for (size_t lf = message.find('\n'); lf != std::string::npos; lf = message.find('\n', start)) {
+        const bool crlf = lf > start && message[lf - 1] == '\r';
+        const size_t textEnd = crlf ? lf - 1 : lf;
+        lines.push_back({ message.substr(start, textEnd - start), crlf ? LineEnd::Crlf : LineEnd::Lf });
+        start = lf + 1;
+    }
+    // Nothing may stand after the last terminator.
+    EXPECT_EQ(start, message.size());
+    return lines;
+}
+
+// The line after the key's line; a missing key fails the test.
+std::string valueOf(const std::vector<MessageLine>& lines, const std::string& key)
+{
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].text == key)
+            return lines[i + 1].text;
+    }
+    ADD_FAILURE() << key << " is missing";
+    return "";
 }
 
 // NORESET at the head and MAILTEST3 and END at the tail end in LF, while the entry lines end in
@@ -100,6 +156,40 @@
               "MAILTEST3\nEND\n");
 }
 
+class EntryNumber : public testing::TestWithParam<int> { };
+
+TEST_P(EntryNumber, SitsInEveryKeyAndInTheTestFlag)
+{
+    const std::string n = std::to_string(GetParam());
+    const std::vector<std::string> keys = { "M" + n + "MODE", "M" + n + "HOST", "M" + n + "PORT",
+        "E" + n + "USER", "E" + n + "PASS", "M" + n + "FROM", "M" + n + "TO1", "M" + n + "TO2",
+        "M" + n + "SUBJ" };
+    const auto lines = linesOf(entryMailTestMessage(GetParam(), sampleEntry(), kPads));
+    // NORESET, a key line and a value line for each key, the test flag and END.
+    ASSERT_EQ(lines.size(), 2 * keys.size() + 3);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(lines[1 + 2 * i].text, keys[i]);
+    // Only the lines of the entry's block end in CRLF.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool inBlock = i >= 1 && i <= 2 * keys.size();
+        EXPECT_EQ(lines[i].end == LineEnd::Crlf, inBlock) << "line " << i;
+    }
+    EXPECT_EQ(lines.front().text, "NORESET");
+    EXPECT_EQ(lines[lines.size() - 2].text, "MAILTEST" + n);
+    EXPECT_EQ(lines.back().text, "END");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToEight, EntryNumber, testing::Range(1, kChannelCount + 1));
+
+TEST(SettingsMessageText, CredentialsReadBackFromTheEntryTest)
+{
+    for (const MailEntry& entry : { sampleEntry(), longestEntry() }) {
+        const auto lines = linesOf(entryMailTestMessage(8, entry, drawEntryPads()));
+        EXPECT_EQ(unscrambledValue(valueOf(lines, "E8USER"), kUserShift), entry.user);
+        EXPECT_EQ(unscrambledValue(valueOf(lines, "E8PASS"), kPassShift), entry.pass);
+    }
+}
+
 TEST(SettingsMessageText, ClearEntryBlockAndCrlfEnd)
 {
     SettingsMessage message;
@@ -111,6 +201,26 @@
         "M1MODE\r\n1\r\nM1HOST\r\nsmtp.example.jp\r\nM1PORT\r\n587\r\nM1USER\r\nalice\r\nM1PASS\r\npw#9\r\n"
         "M1FROM\r\nkovra@example.jp\r\nM1TO1\r\nops@example.jp\r\nM1TO2\r\n\r\nM1SUBJ\r\nDI "
         "alert\r\nEND\r\n");
+}
+
+TEST(SettingsMessageText, EightEntriesInOneMessageKeepTheirOwnValues)
+{
+    SettingsMessage message;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        MailEntry entry = sampleEntry();
+        entry.port += n;
+        entry.user += std::to_string(n);
+        appendEntryBlock(message, n, entry, false, kPads);
+    }
+    message.end(LineEnd::Crlf);
+    const auto lines = linesOf(message.text());
+    // Nine keys with their values for each entry, and one END for the whole message.
+    ASSERT_EQ(lines.size(), size_t(kChannelCount) * 18 + 1);
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const std::string prefix = "M" + std::to_string(n);
+        EXPECT_EQ(valueOf(lines, prefix + "PORT"), std::to_string(587 + n));
+        EXPECT_EQ(valueOf(lines, prefix + "USER"), "alice" + std::to_string(n));
+    }
 }
 
 TEST(SettingsMessageText, SingleAccountMailIsLfOnly)
@@ -150,6 +260,8 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(ScrambleCredential(c.clear, c.shift), c.scrambled);
+    // Unscrambling with the same shift gives back the part of the text that was carried.
+    EXPECT_EQ(UnscrambleCredential(c.scrambled, c.shift), c.clear.substr(0, c.scrambled.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CredentialScramble,
@@ -178,17 +290,38 @@
     }
 }
 
+// The characters are shifted one at a time, since one text keeps at most 64 of the 94. Each must
+// land on a printable character of its own, or two clear texts could scramble to the same one.
+TEST(CredentialScramble, EveryPrintableComesBackUnderBothShifts)
+{
+    for (int shift : { kUserShift, kPassShift }) {
+        std::set<std::string> seen;
+        for (int c = '!'; c <= '~'; ++c) {
+            const std::string clear(1, char(c));
+            const std::string scrambled = ScrambleCredential(clear, shift);
+            ASSERT_EQ(scrambled.size(), 1u);
+            EXPECT_GE(scrambled[0], '!');
+            EXPECT_LE(scrambled[0], '~');
+            EXPECT_EQ(UnscrambleCredential(scrambled, shift), clear);
+            seen.insert(scrambled);
+        }
+        EXPECT_EQ(seen.size(), 94u);
+    }
+}
+
 TEST(CredentialScramble, ValueRoundTripsThroughPads)
 {
-    for (const char* clear : { "alice", "P@ss~w0rd!", "", "~" }) {
+    // The last text is as long as a credential can be.
+    for (const std::string& clear : { std::string("alice"), std::string("P@ss~w0rd!"), std::string(),
+             std::string("~"), std::string(kCredentialMax, '~') }) {
         // The value is the scrambled text between two pads, so it is kPadLength longer on each
         // side.
         const std::string value = scrambledValue(clear, kPassShift, RandomPad(), RandomPad());
-        EXPECT_EQ(value.size(), std::string(clear).size() + 2 * kPadLength);
+        EXPECT_EQ(value.size(), clear.size() + 2 * kPadLength);
         EXPECT_EQ(unscrambledValue(value, kPassShift), clear);
         // For the empty text both shifts give an empty result, so the result is compared with x
         // instead, which the empty result never equals.
-        EXPECT_NE(unscrambledValue(value, kUserShift), std::string(clear).empty() ? "x" : clear);
+        EXPECT_NE(unscrambledValue(value, kUserShift), clear.empty() ? "x" : clear);
     }
 }
 
@@ -221,6 +354,23 @@
             EXPECT_LE(c, '~');
         }
         seen.insert(pad);
+    }
+    EXPECT_GT(seen.size(), 15u);
+}
+
+TEST(CredentialScramble, AnEntryDrawsFourSeparatePads)
+{
+    std::set<std::string> seen;
+    // Five entries draw twenty pads; one pad used four times would leave only five distinct ones.
+    for (int i = 0; i < 5; ++i) {
+        for (const std::string& pad : drawEntryPads()) {
+            EXPECT_EQ(pad.size(), kPadLength);
+            for (char c : pad) {
+                EXPECT_GE(c, '!');
+                EXPECT_LE(c, '~');
+            }
+            seen.insert(pad);
+        }
     }
     EXPECT_GT(seen.size(), 15u);
 }
@@ -256,6 +406,19 @@
     EXPECT_EQ(unit.connections(), 1);
 }
 
+TEST_F(SettingsTransport, LongestEntryTestArrivesAsBuilt)
+{
+    const std::string text = entryMailTestMessage(8, longestEntry(), drawEntryPads());
+    // The message leaves in several pieces, and its mixed terminators must arrive unchanged.
+    ASSERT_GT(text.size(), kSettingsPieceBytes);
+    FakeCommandUnit unit(nextLoopbackAddress(),
+        [&](FakeConnection& connection) { connection.read(text.size() + 1, 3000); });
+    EXPECT_EQ(sendSettingsMessageTo(unit.ipText(), unit.port(), text), 0);
+    const auto received = unit.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(std::string(received[0].begin(), received[0].end()), text);
+}
+
 TEST_F(SettingsTransport, FailuresAreReported)
 {
     const Ipv4 address = nextLoopbackAddress();
